When a code block disappears or changes its text while its code is being highlighted, the worker still finishes that request, although nobody will receive the runs. A long text in a slow grammar therefore delays the colours of the blocks waiting behind it. At exit the application also waits for the running request and every queued one. A request that is no longer wanted should end early, even while its script is running or between the grammars it loads, and exit should skip the queue. Requests whose context is still alive must get the same runs as today, including those that follow an abandoned one.

Today a request carries an `alive` flag, which the `destroyed` signal of its context clears. The worker reads that flag once, before it calls `worker->highlight`. If the context dies a moment later, nothing on the worker looks at the flag again, so the highlighting and the flattening both run to the end. The runs are then posted to the GUI thread, where the `guard` pointer is null and they are dropped.

That matters because there is one worker thread and it serves requests in order. `highlight_view.cpp` passes `requestContext_.get()` as the context, so the view probably replaces that object when its text changes. If so, abandoning a running request is an ordinary event whenever a block's text changes quickly, and each abandoned run holds up the next one.

`stop()` has the same weakness in a worse form. It posts the deletion of the worker with `Qt::BlockingQueuedConnection`, and that call waits its turn behind everything already queued. The comment there speaks of the request that is running, but requests whose contexts are still alive and which were queued earlier are served in full before the deletion too.

The way to end a script from outside is `QJSEngine::setInterrupted`, which Qt documents as callable from another thread. While it is set, script execution aborts and calls return an error object. A flag polled from C++ would not be enough, because the whole of `hljs_.highlight` is one call into script. Interruption is still not instantaneous: a single long regular expression match probably finishes before the engine notices.

The danger is interrupting the wrong request. The GUI thread may decide to interrupt just as the worker finishes one request and starts another. I therefore keep a `running_` pointer in the worker that identifies the request whose script may be interrupted, and guard it with a mutex. `abandon` clears the flag and sets the interruption only if `running_` is that same flag. The end of the script section resets `running_` and the interruption under the same lock, so a late `abandon` for a finished request does nothing.

With every access under that mutex, the flag no longer has to be an atomic. A shared `bool` is enough, and `<mutex>` takes the place of `<atomic>`. The lock is never held while script runs, so the GUI thread waits at most for a few assignments.

I do not want interruption to cover the setup of the engine or the evaluation of a grammar module. An error there counts as a real failure: `ensureLanguage` puts the name in `broken_` and refuses that language from then on. Only the highlight call and the flattening run inside `runWhileWanted`. Loading gets a gentler treatment, where the loops over embedded languages check `wanted` before each further grammar. The grammar being loaded at that moment still finishes.

Stopping early leaves two kinds of unfinished state. A language can be in `loaded_` although some of the languages it embeds were never registered. The highlighter also probably compiles a grammar in place on first use, so an interrupted call may leave it half compiled. In both cases the answer is to clear `loaded_`, so that the next request evaluates the modules again and registers fresh definitions. I should check that `registerLanguage` simply replaces an earlier definition of the same name.

Forgetting only the interrupted language looks cheaper, but it is wrong. `ensureLanguage` returns at once for a name in `loaded_`, without looking at the languages it embeds. If a request for `css` were interrupted and only `css` forgotten, a loaded grammar that embeds `css` would go on using the damaged definition. Clearing the whole set costs some repeated evaluation after an interruption and keeps that early return correct. Recreating the engine would also be safe, but it would reload the core and the language table as well.

An interrupted call must not be reported as a failing grammar either. Today any error from the highlight call is written with `qWarning` and the name goes into `failed_`, which silences later warnings for that language. In the new code the interruption is checked first, so it neither prints anything nor uses up that one warning. Real errors keep the text "Highlighting %s failed: %s", whether they come from the highlight call, from `errorRaised` or from the flattening.

Take `x = 1` as `python`, with the context destroyed while the highlight call is running. Under the present lines the flag becomes false, the script completes, its tree is flattened and parsed, and a call is posted that finds `guard` null. Under the new lines `abandon` finds `running_` equal to this request's flag and interrupts the engine. `runWhileWanted` returns false, `loaded_` is emptied, `highlight` returns no runs, and the second `wanted` check keeps anything from being posted. A following `python` request evaluates the grammar again and gets its runs normally.

Now take an exit with one request running and two more queued, all with living contexts. At present `stop()` blocks until all three have been highlighted. With the new lines `close` sets `closed_` and interrupts the running script, the two queued requests fail their first `wanted` check, and the deletion follows directly. If the first request is still loading a grammar, exit waits for that one module and no longer for the ones after it.

The order in `stop()` needs care for contexts that outlive the worker. Their `destroyed` signal can arrive after the worker has been deleted, so the connected lambda tests `worker_`, which `stop()` sets to null after the blocking call. Both run on the GUI thread, so there is no gap between the test and the use. While `stop()` is blocked, that thread cannot deliver the signal either.

A test should start a long `python` text, destroy its context once the worker has probably begun, and then request `x = 1` with a living context. It should expect that the first callback never runs and that the second gets the same runs as without the abandoned request. Repeating this with a language that embeds others would cover the cleared `loaded_`. It should not assert a duration, because the moment at which the engine notices the interruption depends on the script and the machine.

@@ -9,8 +9,8 @@
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QThread>
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 
@@ -149,29 +149,64 @@
 
 }  // namespace
 
+// Whether a request's context still lives. Shared by both threads: once the request is handed to
+// the worker, the flag is read and written under the worker's mutex only.
+using AliveFlag = std::shared_ptr<bool>;
+
 // Lives on the worker thread: the engine, loaded on the first request, and the grammars, each
-// evaluated when a request first needs it.
+// evaluated when a request needs it and kept until a request is given up on the way. The GUI
+// thread calls abandon() and close() directly.
 class HighlightWorker : public QObject {
  public:
-  // The runs of `code` as `language` (none for an unknown language or a grammar that fails).
-  std::vector<HighlightRun> highlight(const QString& code, const QString& language) {
+  // Gives up the request of `alive`: it is skipped if it waits for its turn, and its script is
+  // interrupted if it is running.
+  void abandon(const AliveFlag& alive) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *alive = false;
+    if (running_ == alive.get()) engine_->setInterrupted(true);
+  }
+
+  // Gives up every request, the running one and those that wait, for good.
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    if (running_) engine_->setInterrupted(true);
+  }
+
+  // Whether the request of `alive` is still to be served (once false, it stays false).
+  bool wanted(const AliveFlag& alive) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !closed_ && *alive;
+  }
+
+  // The runs of `code` as `language` (none for an unknown language, a grammar that fails or a
+  // request given up on the way).
+  std::vector<HighlightRun> highlight(const QString& code, const QString& language, const AliveFlag& alive) {
     if (!ensureEngine()) return {};
     const QString name = canonicalName(language);
-    if (name.isEmpty() || !ensureLanguage(name)) return {};
+    if (name.isEmpty() || !ensureLanguage(name, alive)) return {};
     QJSValue options = engine_->newObject();
     options.setProperty(QStringLiteral("language"), name);
     options.setProperty(QStringLiteral("ignoreIllegals"), true);
-    const QJSValue result =
-        hljs_.property(QStringLiteral("highlight")).callWithInstance(hljs_, {QJSValue(code), options});
-    if (result.isError() || result.property(QStringLiteral("errorRaised")).isObject()) {
-      const QJSValue error = result.isError() ? result : result.property(QStringLiteral("errorRaised"));
+    QJSValue raised;
+    QJSValue records;
+    const bool completed = runWhileWanted(alive, [&] {
+      const QJSValue result =
+          hljs_.property(QStringLiteral("highlight")).callWithInstance(hljs_, {QJSValue(code), options});
+      raised = result.isError() ? result : result.property(QStringLiteral("errorRaised"));
+      if (!raised.isObject())
+        records = flatten_.call({result.property(QStringLiteral("_emitter")).property(QStringLiteral("rootNode"))});
+    });
+    if (!completed) {
+      // A grammar may be left half prepared, or without the languages it embeds. Forget them all,
+      // not this one alone: a loaded grammar does not look at its embedded languages again.
+      loaded_.clear();
+      return {};
+    }
+    if (raised.isObject() || records.isError()) {
+      const QJSValue error = raised.isObject() ? raised : records;
       if (failed_.insert(name).second)
         qWarning("Highlighting %s failed: %s", qPrintable(name), qPrintable(error.toString()));
-      return {};
-    }
-    const QJSValue records = flatten_.call({result.property(QStringLiteral("_emitter")).property(QStringLiteral("rootNode"))});
-    if (records.isError()) {
-      if (failed_.insert(name).second) qWarning("Highlighting %s failed: %s", qPrintable(name), qPrintable(records.toString()));
       return {};
     }
     return parseRuns(records.toString());
@@ -212,6 +247,24 @@
     return true;
   }
 
+  // Runs `script`, which abandon() and close() may interrupt. False if the request of `alive` was
+  // given up before or meanwhile: what the script left behind is then not to be used. The engine
+  // is ready for the next request either way.
+  template <typename Script>
+  bool runWhileWanted(const AliveFlag& alive, Script script) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || !*alive) return false;
+      running_ = alive.get();
+    }
+    script();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = nullptr;
+    const bool completed = !engine_->isInterrupted();
+    engine_->setInterrupted(false);
+    return completed;
+  }
+
   // The exports of a CommonJS module (its source run with `module`, `exports` and the engine's
   // mended RegExp).
   QJSValue evaluateModule(const QString& path) {
@@ -235,8 +288,9 @@
     return found == names_.end() ? QString() : found->second;
   }
 
-  // Registers `name` and every language its grammar hands text to.
-  bool ensureLanguage(const QString& name) {
+  // Registers `name` and every language its grammar hands text to. Once the request of `alive` is
+  // given up, no further embedded language is loaded; highlight() then forgets the loaded ones.
+  bool ensureLanguage(const QString& name, const AliveFlag& alive) {
     if (loaded_.contains(name)) return true;
     if (broken_.contains(name)) return false;
     loaded_.insert(name);  // first: grammars that embed each other
@@ -251,10 +305,15 @@
       return false;
     }
     if (requiresAll_.contains(name)) {
-      for (const auto& [alias, other] : names_) ensureLanguage(other);
+      for (const auto& [alias, other] : names_) {
+        if (!wanted(alive)) break;
+        ensureLanguage(other, alive);
+      }
     } else if (auto found = requires_.find(name); found != requires_.end()) {
-      for (const QString& other : found->second)
-        if (const QString canonical = canonicalName(other); !canonical.isEmpty()) ensureLanguage(canonical);
+      for (const QString& other : found->second) {
+        if (!wanted(alive)) break;
+        if (const QString canonical = canonicalName(other); !canonical.isEmpty()) ensureLanguage(canonical, alive);
+      }
     }
     return true;
   }
@@ -270,6 +329,10 @@
   std::set<QString> loaded_;
   std::set<QString> broken_;
   std::set<QString> failed_;
+
+  std::mutex mutex_;               // guards the members below and every request's flag
+  const bool* running_ = nullptr;  // the flag of the request whose script may be interrupted
+  bool closed_ = false;
 };
 
 CodeHighlighter& CodeHighlighter::shared() {
@@ -284,7 +347,10 @@
 void CodeHighlighter::stop() {
   stopped_ = true;
   if (!thread_) return;
-  // The script engine is deleted on its own thread, after the request it is running.
+  // The running request is cut short and the waiting ones are skipped, so that the exit does not
+  // wait for colours nobody will see.
+  worker_->close();
+  // The script engine is deleted on its own thread, once the running request has returned.
   QMetaObject::invokeMethod(worker_, [worker = worker_] { delete worker; }, Qt::BlockingQueuedConnection);
   worker_ = nullptr;
   thread_->quit();
@@ -313,15 +379,20 @@
     // process at exit: stop it first.
     qAddPostRoutine([] { shared().stop(); });
   }
-  // The context dies on the GUI thread; the worker reads the flag before it starts the request.
-  auto alive = std::make_shared<std::atomic<bool>>(true);
-  connect(context, &QObject::destroyed, this, [alive] { alive->store(false); });
+  // The context dies on the GUI thread: its request is then skipped, or cut short if it is already
+  // being served. A context may outlive the worker (see stop()).
+  AliveFlag alive = std::make_shared<bool>(true);
+  connect(context, &QObject::destroyed, this, [this, alive] {
+    if (worker_) worker_->abandon(alive);
+  });
   QPointer<QObject> guard(context);
   HighlightWorker* worker = worker_;
   // The highlighter lives as long as the process: the worker may answer to it.
   QMetaObject::invokeMethod(worker_, [this, worker, alive, guard, code, language, done = std::move(done)]() mutable {
-    if (!alive->load()) return;
-    std::vector<HighlightRun> runs = worker->highlight(code, language);
+    if (!worker->wanted(alive)) return;
+    std::vector<HighlightRun> runs = worker->highlight(code, language, alive);
+    // Given up meanwhile: the runs are not the text's, and nobody waits for them.
+    if (!worker->wanted(alive)) return;
     QMetaObject::invokeMethod(this, [guard, done = std::move(done), runs = std::move(runs)]() mutable {
       if (guard) done(std::move(runs));
     }, Qt::QueuedConnection);
